A capture with real pixels can still end up without a PNG, because the fast encoder may fail to compress it. Today the clipboard is then emptied, no history entry is made, and a requested save fails with "La captura está vacía.", which is untrue. The failed result is also kept for later deliveries of the same pixels.

Such a capture should still become a PNG with the right density by slower means. If that fails too, the save error should name the file and say that encoding failed, and a later attempt should start afresh. Empty captures keep their current message.

PngEncoder::encode returns nullopt for a null image and also when compression fails. By the time pngData calls it, a null image or an empty pointSize has already been turned away, so a nullopt at that point means that the compression of a real capture failed. The present code passes that nullopt on as if it were an ordinary answer, and every consumer then treats the capture as if there were nothing in it.

The consequences differ by destination. putOnClipboard hands nullptr to Clipboard::set, which empties the clipboard, so the user loses what was there and gains nothing. The history step requires png, so it is skipped without a word. The save branch reports "La captura está vacía." whenever png is missing, although the user has just seen a capture full of pixels. That message sends them looking for a problem in the selection, when the problem is in the encoding.

There is a second effect in pngData. It stores the image, the scale and the future in lastEncoding before encoding starts, and a nullopt set on the promise stays there like any other result. As long as that entry remains, a further delivery of the same pixels at the same scale probably gets the stored failure back instead of a new attempt. A shortage of memory that lasts a moment would therefore keep affecting the same capture when the user tries again.

The natural remedy is a second encoder, and Qt already provides one through QImage::save. I want it only as a fallback, because the fast encoder exists to keep copies quick and its output should stay as it is whenever it succeeds. Retrying PngEncoder with another level or filter is the alternative its Options suggest, but that would go through the same library and probably meet the same failure. Placing the fallback inside pngData, before the promise is set, means that the clipboard, the file, the history and the direct callers all benefit, and that a thread waiting on the shared future receives the rescued PNG too.

The fallback PNG has to mean the same to whoever reads it. PngEncoder writes 8 bits per channel, while Qt may write deeper images at 16 bits, so I convert to Format_RGBA8888 when the image has an alpha channel and to Format_RGB888 otherwise. The density comes from dotsPerMetreAt1x times the scale, rounded to an integer: 2835 dots per metre at scale 1 and 5669 at scale 2. Without it, a capture from a 2x display would probably be taken for one of a different size in points. If the conversion itself runs out of memory it yields a null image, save returns false, and the helper returns nullopt.

When both encoders fail, the entry in lastEncoding has to go. I clear it under lastEncodingMutex, and only if its image still has the same cacheKey, since another thread may have started on a newer capture in the meantime. Threads that already copied the shared future are unaffected, because the promise is still fulfilled with nullopt afterwards. The save message then needs to tell the two cases apart, so the emptiness test moves into a small predicate that both pngData and encodeAndStore use. The new text names the file, which fits the documented promise that a failure names the file and the reason.

Take a 3840 x 2160 image with a pointSize of 1920 x 1080, a saveTo of /tmp/a.png, and a compression failure in PngEncoder. At present the completion receives "La captura está vacía." and no file is written. With the fallback, Qt's PNG goes to writeNew with 5669 dots per metre. If Qt fails as well, the message is "No se pudo guardar «a.png»: la captura no se pudo codificar como PNG." A null image with the same saveTo gives "La captura está vacía." before and after.

A test should pin the unchanged message for an empty capture and the unchanged density of an ordinary one. The fallback is harder to reach, because nothing here lets a test make PngEncoder fail on demand; that would need a seam in the encoder, which I leave alone. The new Spanish text is a source string for translate, so if the program ships translation catalogues they probably need an entry for it. Until then the Spanish text appears as written.

@@ -7,6 +7,7 @@
 #include "recents/TextIndexer.h"
 #include "settings/Prefs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -88,6 +89,25 @@
     mutable std::optional<QByteArray> m_tiff;
 };
 
+bool isEmpty(const Rendered& rendered) {
+    return rendered.image.isNull() || rendered.pointSize.isEmpty();
+}
+
+// The slower way to a PNG, for a capture PngEncoder fails to compress: Qt's own writer, also with
+// 8 bits per channel and the density recorded.
+std::optional<QByteArray> encodeWithQt(const QImage& image, double scale) {
+    QImage picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                   : QImage::Format_RGB888);
+    const int dotsPerMetre = qRound(scale * dotsPerMetreAt1x);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return std::nullopt;
+    return png;
+}
+
 void putOnClipboard(const Rendered& rendered, const std::optional<QByteArray>& png) {
     Clipboard::set(png ? Output::clipboardData(*png, rendered) : nullptr);
 }
@@ -108,8 +128,13 @@
         const Result<QString> file = CaptureFile::writeNew(*saveTo, *png);
         if (!file)
             written = Failure{file.message()};
+    } else if (saveTo && isEmpty(rendered)) {
+        written = Failure{QCoreApplication::translate("Output", "La captura está vacía.")};
     } else if (saveTo) {
-        written = Failure{QCoreApplication::translate("Output", "La captura está vacía.")};
+        written = Failure{
+            QCoreApplication::translate(
+                "Output", "No se pudo guardar «%1»: la captura no se pudo codificar como PNG.")
+                .arg(QFileInfo(*saveTo).fileName())};
     }
     if (history && png && Prefs::keepHistory()) {
         const QString entry = History::add(*png, QDateTime::currentDateTime(), rendered.image);
@@ -125,7 +150,7 @@
 }
 
 std::optional<QByteArray> Output::pngData(const Rendered& rendered) {
-    if (rendered.image.isNull() || rendered.pointSize.isEmpty())
+    if (isEmpty(rendered))
         return std::nullopt;
     const double scale = rendered.scale();
     LastEncoding last;
@@ -143,6 +168,14 @@
         lastEncoding = {rendered.image, scale, promise.get_future().share()};
     }
     std::optional<QByteArray> png = PngEncoder::encode(rendered.image, scale);
+    if (!png)
+        png = encodeWithQt(rendered.image, scale);
+    if (!png) {
+        // A failure is not kept: the next delivery of these pixels tries again.
+        const std::lock_guard lock(lastEncodingMutex);
+        if (lastEncoding.image.cacheKey() == rendered.image.cacheKey())
+            lastEncoding = {};
+    }
     promise.set_value(png);
     return png;
 }
